When a check in the name and directory lookup tests fails, the report is hard to read. An empty name leaves no label, odd bytes reach the terminal raw, and one label drops the extension. A wrong free slot is reported as a bare number without the lookup that produced it, and several lookups don't check the free slot at all.

Make each table failure show its input unambiguously. Make each lookup check both the slot and the free slot, and on failure name the wanted entry, both results and what the directory holds. No existing check may be lost.

These tests compare names whose meaning depends on padding, on odd bytes and on how a name splits into two parts. The failure labels stream those names as they are. When a check breaks, the report therefore shows least in exactly the cases where the input is hardest to guess. The lookup tests have a related problem: they check two results of one call in separate assertions, and the second assertion says nothing about the call.

The table tests come first. The check of `HostNameToAtari` streams `c.host`, so an empty path gives an empty label. The check of `NewNameProblem` streams the name, a dot and the extension. The row with name `A` and extension `\x9b` sends the byte 0x9B straight to the terminal, which may drop it or treat it as a control code. The dot is also ambiguous, because a name part in that table can contain a dot itself.

In the test of the row texts, the check that goes through `FormatAtariName` streams only `c.name`, while its two neighbours also stream the extension. Two rows that differ only in extension get the same label there, and the row with two empty texts gets none. The expected value often helps to identify the row, but a label should not need that help.

The stored names in the `EntryNameTexts` test are raw directory bytes, and the function's job is to clean such bytes. Streaming `c.stored` unescaped means that a non-printable byte is either invisible or garbled in the very report that is about it.

I want one way of writing a name for a report. `QuotedBytes` puts the text between double quotes, writes a byte outside the range from space to `~` as `\x` with two hex digits, and puts a backslash before a quote or a backslash. An empty text becomes `""`, trailing spaces end visibly at the closing quote, and 0x9B becomes `\x9B`. `QuotedParts` labels the name and the extension separately, so no separator can be mistaken for part of either text.

For the `\x9b` row the present label is `A.` followed by one raw byte. The new label is `name "A", extension "\x9B"`. For the row with two empty texts, the check through `FormatAtariName` has an empty label today and will have `name "", extension ""`.

I could rely on GoogleTest's own printing of the compared values instead. That printing covers the result and the expectation, though, and for the argument it only repeats the source expression, such as `HostNameToAtari(c.host)`. In a loop that expression is the same for each row, so the input has to come from the label.

In the lookup tests, a failing `EXPECT_EQ(freeSlot, 0)` reports a variable and a number, and the reader has to go back to the source to find which `FindEntry` call wrote it. The variable is also shared by the lookups of a test. It starts at 99 for the first one only, and later calls start from whatever the previous call left. If a later call failed to write it, an unchanged and correct-looking value could hide that.

Several lookups don't check the free slot at all: the one for `OLD     TXT`, the one for `F63`, the four before `BEHIND     `, and both lookups of `AB`. I fold the pair of checks into a fixture method, `LookupGives`, which takes the wanted name and both expected results. It starts each call from 99, which is never an expected value, so each lookup has to write the free slot itself.

The method returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for each failure, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` the failure keeps the line of the lookup, and extra text such as "deleted entries never match" can still be streamed after it.

The newly stated free slots need care, because they must hold for the program as it stands. The existing comment in the zero-byte test says that a match stops the scan and leaves -1 when no free slot came before it. So `GAMES      `, `HIDDEN  SYS` and `lower   txt` expect -1, and so do `F63` in the full directory and `AB` in slot 0. `OLD     TXT` expects 0, the first deleted slot, and `LOWER   TXT` misses and runs on to slot 3. The padded `AB         ` misses slot 0 and expects slot 1, which relies on the fixture image being formatted with an empty directory; the fixture builder promises that.

A wrong slot number is easier to explain next to the directory that produced it. On failure the method therefore appends one line per slot whose flag byte is not `kFlagNeverUsed`, with that byte in hex and the stored name through `QuotedBytes`. It goes on past the first never used slot, because the entry in slot 4 that lies behind the end is what the `BEHIND     ` lookup is about. A full directory gives 64 such lines, which I accept because they appear only when a check fails.

Suppose the free slot of the `MISSING TXT` lookup came back as 1. Today the report says that `freeSlot` is 1 and not 0. With the new method it says `looking up "MISSING TXT" gives slot -1 and free slot 1, expected slot -1 and free slot 0`. Below that it lists slots 0 to 2 with flags 0x80 and `"OLD     TXT"`, and slot 3 with flags 0x42 and `"WANTED  TXT"`. The likely mistake, a later deleted slot winning over the first, can be read from that directly.

The comments have to move with the checks. The remark about the start value belongs at the one place where 99 is set. The remark about the `BEHIND     ` lookup now has to cover both misses of that test and also say why the matches leave -1. The calls into the program, the table rows and the entries put on the disk stay the same, so what matters is that each former expectation survives in one of the `LookupGives` calls with the same numbers.

@@ -13,6 +13,33 @@
 
 namespace veltor::test {
 namespace {
+
+// Always two digits, so an 'A' behind an escaped byte can't be read as a third.
+std::string HexByte(uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `text` between double quotes, for a failure message: bytes outside ' ' to '~' come as \xNN, so
+// an empty text, padding and odd bytes can all be told from the report.
+std::string QuotedBytes(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte < ' ' || byte > '~') {
+      out += "\\x" + HexByte(byte);
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The two parts of a name apart, as a dot between them could belong to either.
+std::string QuotedParts(const std::string& name, const std::string& ext) {
+  return "name " + QuotedBytes(name) + ", extension " + QuotedBytes(ext);
+}
 
 // The row of odd bytes shows the subtraction of 32 at its edges: 0xE4 becomes 0xC4, '{' becomes
 // '[' and 0x7F becomes '_', all above 'Z' and dropped, while 'z' becomes 'Z' and stays. "dir/"
@@ -38,7 +65,7 @@
       {"a.b.c.d", "A       D  "},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(HostNameToAtari(c.host), c.atari) << c.host;
+    EXPECT_EQ(HostNameToAtari(c.host), c.atari) << QuotedBytes(c.host);
   }
 }
 
@@ -68,7 +95,7 @@
       {"A", "\x9b", "an Atari name has no character '\x9b'"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(NewNameProblem(c.name, c.ext), c.problem) << c.name << "." << c.ext;
+    EXPECT_EQ(NewNameProblem(c.name, c.ext), c.problem) << QuotedParts(c.name, c.ext);
   }
 }
 
@@ -86,7 +113,7 @@
       {"AB", "AB."},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(AtariNameToDisplay(c.atari), c.display) << c.atari;
+    EXPECT_EQ(AtariNameToDisplay(c.atari), c.display) << QuotedBytes(c.atari);
   }
 }
 
@@ -108,10 +135,11 @@
       {"", "", ".", ""},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(AtariNameToDisplay(c.name, c.ext), c.display) << c.name << "|" << c.ext;
+    const std::string input = QuotedParts(c.name, c.ext);
+    EXPECT_EQ(AtariNameToDisplay(c.name, c.ext), c.display) << input;
     // Goes through the padded 11 characters and back, so padding and trimming must cancel out.
-    EXPECT_EQ(AtariNameToDisplay(FormatAtariName(c.name, c.ext)), c.display) << c.name;
-    EXPECT_EQ(DirPathElement(c.name, c.ext), c.element) << c.name << "|" << c.ext;
+    EXPECT_EQ(AtariNameToDisplay(FormatAtariName(c.name, c.ext)), c.display) << input;
+    EXPECT_EQ(DirPathElement(c.name, c.ext), c.element) << input;
   }
 }
 
@@ -134,8 +162,8 @@
     uint8_t entry[kDirEntrySize] = {};
     std::copy(c.stored.begin(), c.stored.end(), entry + kEntryName);
     const NameTexts texts = EntryNameTexts(entry);
-    EXPECT_EQ(texts.name, c.name) << c.stored;
-    EXPECT_EQ(texts.ext, c.ext) << c.stored;
+    EXPECT_EQ(texts.name, c.name) << "stored as " << QuotedBytes(c.stored);
+    EXPECT_EQ(texts.ext, c.ext) << "stored as " << QuotedBytes(c.stored);
   }
 }
 
@@ -153,35 +181,57 @@
 class FindEntryTest : public ::testing::Test {
  protected:
   void SetUp() override { m.Open(StandardFixtures()[0]); }
+
+  // Looks `wanted` up and compares both results with the expected ones. A failure tells the wanted
+  // name, the results and what the directory holds; as an AssertionResult it is reported at the
+  // line of the lookup, not here.
+  ::testing::AssertionResult LookupGives(const std::string& wanted, int slot, int freeSlot) {
+    // A start value that is neither -1 nor an expected slot, so the check passes only if this very
+    // call of FindEntry writes it.
+    int actualFree = 99;
+    const int actualSlot = FindEntry(m.disk, wanted, actualFree);
+    if (actualSlot == slot && actualFree == freeSlot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looking up " << QuotedBytes(wanted) << " gives slot " << actualSlot
+           << " and free slot " << actualFree << ", expected slot " << slot << " and free slot "
+           << freeSlot << SlotsText();
+  }
+
+  // A line for each slot with a flag byte other than "never used", those behind the directory's
+  // end too.
+  std::string SlotsText() {
+    std::string text;
+    for (int k = 0; k < kDirSlots; ++k) {
+      const DirEntry entry = ReadDirEntry(m.vs(), k);
+      if (entry.flags == kFlagNeverUsed) continue;
+      text += "\n  slot " + std::to_string(k) + ": flags 0x" + HexByte(entry.flags) + ", name " +
+              QuotedBytes(entry.atariName);
+    }
+    if (text.empty()) text = "\n  no slot was ever used";
+    return text;
+  }
+
   MountedDisk m;
 };
 
 TEST_F(FindEntryTest, DeletedSlotsBeforeTheMatchGiveTheFreeSlot) {
   for (int k = 0; k < 3; ++k) m.PutEntry(k, kFlagDeleted, 1, 4, "OLD     TXT");
   m.PutEntry(3, kFlagNewFile, 1, 4, "WANTED  TXT");
-  // A start value that is neither -1 nor an expected slot, so the checks pass only if FindEntry
-  // writes it.
-  int freeSlot = 99;
-  EXPECT_EQ(FindEntry(m.disk, "WANTED  TXT", freeSlot), 3);
   // Three slots are reusable; the first must win over the later ones.
-  EXPECT_EQ(freeSlot, 0);
-  EXPECT_EQ(FindEntry(m.disk, "MISSING TXT", freeSlot), -1);
-  EXPECT_EQ(freeSlot, 0);
-  EXPECT_EQ(FindEntry(m.disk, "OLD     TXT", freeSlot), -1) << "deleted entries never match";
+  EXPECT_TRUE(LookupGives("WANTED  TXT", 3, 0));
+  EXPECT_TRUE(LookupGives("MISSING TXT", -1, 0));
+  EXPECT_TRUE(LookupGives("OLD     TXT", -1, 0)) << "deleted entries never match";
 }
 
 TEST_F(FindEntryTest, FullDirectoryHasNoFreeSlot) {
   // Every slot is in use, so the scan runs to its end without meeting a deleted or never used
   // entry.
   for (int k = 0; k < kDirSlots; ++k) m.PutEntry(k, kFlagNewFile, 1, 4, "F" + std::to_string(k));
-  int freeSlot = 99;
-  EXPECT_EQ(FindEntry(m.disk, "NOTHERE    ", freeSlot), -1);
-  EXPECT_EQ(freeSlot, -1);
-  EXPECT_EQ(FindEntry(m.disk, "", freeSlot), -1);
-  EXPECT_EQ(freeSlot, -1);
+  EXPECT_TRUE(LookupGives("NOTHERE    ", -1, -1));
+  EXPECT_TRUE(LookupGives("", -1, -1));
   // Finds the very last slot, and tells F63 from F6 in slot 6, which differs at the third
   // character.
-  EXPECT_EQ(FindEntry(m.disk, FormatAtariName("F63", ""), freeSlot), 63);
+  EXPECT_TRUE(LookupGives(FormatAtariName("F63", ""), 63, -1));
 }
 
 TEST_F(FindEntryTest, MatchesEveryEntryInUseUpToTheFirstNeverUsedSlot) {
@@ -193,15 +243,14 @@
   // Ends the directory at slot 3 whatever the image held there, so the valid entry in slot 4 must
   // stay out of reach.
   EntryBytes(m.vs(), 3)[kEntryFlags] = 0;
-  int freeSlot = 99;
-  EXPECT_EQ(FindEntry(m.disk, "GAMES      ", freeSlot), 0);
-  EXPECT_EQ(FindEntry(m.disk, "HIDDEN  SYS", freeSlot), 1);
-  EXPECT_EQ(FindEntry(m.disk, "lower   txt", freeSlot), 2);
-  EXPECT_EQ(FindEntry(m.disk, "LOWER   TXT", freeSlot), -1) << "case counts";
-  EXPECT_EQ(FindEntry(m.disk, "BEHIND     ", freeSlot), -1);
-  // Left by the BEHIND lookup: slots 0 to 2 are in use, so the slot that ends the scan is also the
+  // A match stops the scan before it meets a free slot.
+  EXPECT_TRUE(LookupGives("GAMES      ", 0, -1));
+  EXPECT_TRUE(LookupGives("HIDDEN  SYS", 1, -1));
+  EXPECT_TRUE(LookupGives("lower   txt", 2, -1));
+  // A miss runs on to slot 3: slots 0 to 2 are in use, so the slot that ends the scan is also the
   // first free one.
-  EXPECT_EQ(freeSlot, 3);
+  EXPECT_TRUE(LookupGives("LOWER   TXT", -1, 3)) << "case counts";
+  EXPECT_TRUE(LookupGives("BEHIND     ", -1, 3));
 }
 
 TEST_F(FindEntryTest, ZeroByteEndsTheComparedText) {
@@ -209,16 +258,14 @@
   // Fills the name field to 11 bytes with zeros instead of the usual spaces.
   stored += std::string(9, '\0');
   m.PutEntry(0, kFlagNewFile, 1, 4, stored);
-  int freeSlot = 99;
-  EXPECT_EQ(FindEntry(m.disk, "AB", freeSlot), 0);
+  EXPECT_TRUE(LookupGives("AB", 0, -1));
   // Differs at the third character, where the entry has a zero and the wanted name a space.
-  EXPECT_EQ(FindEntry(m.disk, "AB         ", freeSlot), -1);
+  EXPECT_TRUE(LookupGives("AB         ", -1, 1));
   // The empty name only asks for the free slot, even past an entry whose
   // name starts with a zero byte.
   m.PutEntry(1, kFlagNewFile, 1, 4, std::string(11, '\0'));
-  EXPECT_EQ(FindEntry(m.disk, "", freeSlot), -1);
-  // Had the empty name matched slot 1, the scan would have stopped there and left -1 here.
-  EXPECT_EQ(freeSlot, 2);
+  // Had the empty name matched slot 1, the scan would have stopped there and left the free slot -1.
+  EXPECT_TRUE(LookupGives("", -1, 2));
 }
 
 }  // namespace
